When a play of level 7 or 8 fails, the test gives little to work from. The recorded course is thrown away with the test, so finding out what the hero or craft was doing means playing the segment again. If the title is not showing at the chosen board frame, the child puts up no board and says nothing.

A failed play should print its recorded course once, short enough to read, with states, positions, level, checkpoint and hidden backdrop by frame. A board that was never put up should be reported as such. Existing checks must stay.

The child process reports one line for each frame from the board frame on, and `play` turns those lines into `Frame` values in `Playback::frames`. That is a complete record of the course, but each test holds it in a local `run` that is gone when the test body ends. The fixture `SegmentPlayTest` is empty, so nothing outlives a failed check to say what happened around it.

This matters because a play is expensive to repeat. Each one is a child process running the whole program, with a timeout of 180000 ms, and each segment is played at two board frames. The data that explains a failure is already in memory when the failure occurs, so the test should show it at once and spare the maintainer another run with extra output.

There is a second silent spot in the child. The frame hook calls `showBoardOf` only if the frame equals `boardFrame` and `cGame::s_state` is `kStateTitle`. If the title comes up later than expected, the condition is false and nothing is said. The frame lines are reported all the same, so the parent gets a non-empty record of a program sitting somewhere other than the level. The later checks then probably fail for reasons that look like a broken key script.

For the board, the hook can report the level it puts up, under a key of its own, right after `showBoardOf`. In `play`, `r.value("board")` must then equal the level that was asked for. `ChildResult::value` returns an empty string for a key that was never reported, so the absent case needs no special handling. The message has to allow for both causes, a title that was not showing and a run that ended before the board frame, because the parent cannot tell them apart from this value alone.

This check asks nothing new of the program. A segment starts on the previous level's complete board, and that board exists only because the hook puts it up. A play that reaches level 7 or 8 today has therefore already met the condition, and the check merely names the failure early. The level passes through `reportValue`'s integer overload, so the text read back is plain digits, the same as `std::to_string(boardLevel)` produces.

For the course, the simplest idea is to print every frame, but that gives a line per frame, and most of them differ from their neighbour by a few pixels. Printing only a window around the failing frame is no better. Some failures are about something that never happened, such as a door that does not end the level, and they have no frame to centre on. I prefer the whole play with its uneventful parts folded together.

The folding rule is that a frame stays on the current line if it is the very next frame and nothing but positions has changed. The state, the level, the hero's and the craft's states, the hidden backdrop and the checkpoint must be equal, and the rival must be present in both frames or in neither. The line then gives the first and last positions, so a long walk or a glide becomes one line with its two ends. Requiring the next frame number means that a gap in the reports starts a new line and is not hidden inside a range.

Take three frames reported as `200 14 7 - - - 300 2600 1 2650 0 -1`, then 201 with the craft at 302,2590 and the rival at 2640, then 202 with the craft at 304,2588 in state 5 and the rival at 2630. Today they become three `Frame` values and disappear with the test. With board frame 200 the new text has two lines. The first covers frames 0 to 1 with craft 1 going from 300,2600 to 302,2590, and the second covers frame 2 with craft 5, which is `kCraftHurt`, at 304,2588. The hit stands out at the start of the second line.

The other example is board frame 200 with the title not yet up. Under the present condition the hook skips `showBoardOf` and goes on to report frames, and `play` returns them as if all were well. Under the new lines `r.value("board")` is empty while the expected text for the keep is `7`, so the failure states that no board was put up at frame 200. The frames are still collected, and the printed course then shows which state the program was in.

Where the course is printed matters as much as its form. `SCOPED_TRACE` would attach the text to every failure, and the keep has checks inside its frame loop, so one bad stretch could print the whole course many times over. Appending it to individual messages would have the same flaw and would miss any check I forgot. `TearDown` runs once per test, also after a fatal assertion has left the body, so it is the right place, guarded by `HasFailure()`. A passing play prints nothing.

For `TearDown` to reach the play, the fixture has to own it. I make `run` a protected member and let both tests assign to it instead of declaring a local. The name stays the same, so the test bodies read as before, and pointers into `run.frames` stay valid because nothing assigns to it again within a test. The heading also gives the segment's length, since the tests compare the board's frame with that length.

Parsing moves out of `play` into a function that takes one reported line and the board frame. It reads the same fields in the same order and subtracts the board frame as the loop does now, so the frames are unchanged. The reason for moving it is that the text can then be tested from report lines as the child writes them, without starting a child. Absent figures still arrive as `-` and become `kNone`, and the course leaves them out so that -1000000 is never printed as a position.

The new cases should pin the text exactly, because its readability is the point. One has a board frame without any figure, then two walking frames that fold, then a glide that starts a line of its own. One has the racers with the craft being hit. The last changes, besides the hero's x, only the hidden backdrop, then only the checkpoint, and then skips a frame number, and each of these must begin a new line even though the hero's state stays 1. That last case guards these three conditions of the folding rule, since any of them dropped from it would merge two lines and the comparison would fail.

The checks in both level tests keep their conditions and limits, and none is removed. The only new demand on a play is that the board was put up, and the only other difference is extra text on standard output after a failure. The comment at the top should mention that output, so that whoever meets it knows that consecutive frames are folded and that frame numbers count from the board. `<iostream>` is the one header the file needs in addition.

@@ -12,10 +12,15 @@
 // the block a jump cannot reach; the keep's wall holds the glider back
 // over the far bank; the dark gateway hides the backdrop once the hero is
 // in it; the checkpoint is saved on the way; the door ends the level.
+//
+// A play that fails a check prints its course once, after the failures:
+// frames in a row that differ only in positions share a line, and frames
+// count from the one the board was put up at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,8 @@
     static const long boardLevel = envNumber("SEG_BOARD_LEVEL", 0);
     if (long(frame) == boardFrame && cGame::s_state == demoplay::kStateTitle) {
       demoplay::showBoardOf(jint(boardLevel));
+      // Tells the test that the title was up and the board is on its way.
+      childrun::reportValue("board", boardLevel);
     }
     if (long(frame) < boardFrame) return;
     std::ostringstream line;
@@ -92,6 +99,64 @@
   return w == "-" || w.empty() ? kNone : std::atoi(w.c_str());
 }
 
+// The frame of one reported line, counted from the board frame.
+Frame readFrame(const std::string& line, int boardFrame) {
+  std::istringstream in(line);
+  Frame f;
+  in >> f.frame >> f.state >> f.level;
+  f.frame -= boardFrame;
+  f.heroX = field(in), f.heroY = field(in), f.heroState = field(in);
+  f.craftX = field(in), f.craftY = field(in), f.craftState = field(in);
+  f.rivalY = field(in);
+  f.dark = field(in);
+  f.checkpoint = field(in);
+  return f;
+}
+
+// Whether b, reported after a, stays on a's line of the story: the very
+// next frame, with nothing changed but positions.
+bool carriesOn(const Frame& a, const Frame& b) {
+  return b.frame == a.frame + 1 && b.state == a.state && b.level == a.level && b.heroState == a.heroState &&
+         b.craftState == a.craftState && (b.rivalY == kNone) == (a.rivalY == kNone) && b.dark == a.dark &&
+         b.checkpoint == a.checkpoint;
+}
+
+// ", hero 105 at 612,280 to 700,350": the second place only when it is
+// another one; nothing for a figure that is absent.
+std::string travel(const char* name, int state, int fromX, int fromY, int toX, int toY) {
+  if (state == kNone) return "";
+  std::ostringstream s;
+  s << ", " << name << ' ' << state << " at " << fromX << ',' << fromY;
+  if (toX != fromX || toY != fromY) s << " to " << toX << ',' << toY;
+  return s.str();
+}
+
+// The course of a play, a line for each run of frames that carry on.
+std::string story(const std::vector<Frame>& frames) {
+  std::ostringstream s;
+  for (size_t k = 0; k < frames.size();) {
+    size_t end = k;
+    while (end + 1 < frames.size() && carriesOn(frames[end], frames[end + 1])) ++end;
+    const Frame& a = frames[k];
+    const Frame& b = frames[end];
+    if (end == k)
+      s << "frame " << a.frame;
+    else
+      s << "frames " << a.frame << " to " << b.frame;
+    s << ": state " << a.state << ", level " << a.level;
+    s << travel("hero", a.heroState, a.heroX, a.heroY, b.heroX, b.heroY);
+    s << travel("craft", a.craftState, a.craftX, a.craftY, b.craftX, b.craftY);
+    if (a.rivalY != kNone) {
+      s << ", rival at y " << a.rivalY;
+      if (b.rivalY != a.rivalY) s << " to " << b.rivalY;
+    }
+    if (a.dark) s << ", backdrop hidden";
+    s << ", checkpoint " << a.checkpoint << '\n';
+    k = end + 1;
+  }
+  return s.str();
+}
+
 struct Playback {
   std::vector<Frame> frames;  // from the board frame on, frames counted from the segment's start
   int length = 0;             // the segment's
@@ -115,18 +180,9 @@
   run.length = segment.length;
   run.output = r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const std::string& v : r.values("f")) {
-    std::istringstream in(v);
-    Frame f;
-    in >> f.frame >> f.state >> f.level;
-    f.frame -= boardFrame;
-    f.heroX = field(in), f.heroY = field(in), f.heroState = field(in);
-    f.craftX = field(in), f.craftY = field(in), f.craftState = field(in);
-    f.rivalY = field(in);
-    f.dark = field(in);
-    f.checkpoint = field(in);
-    run.frames.push_back(f);
-  }
+  EXPECT_EQ(r.value("board"), std::to_string(boardLevel))
+      << "no board was put up at frame " << boardFrame << ": the title was not showing, or the run ended before it";
+  for (const std::string& v : r.values("f")) run.frames.push_back(readFrame(v, boardFrame));
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -138,12 +194,60 @@
   return -1;
 }
 
-class SegmentPlayTest : public ::testing::TestWithParam<int> {};
+class SegmentPlayTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Once a test, however many of its checks failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The play from the board on (a segment of " << run.length << " frames):\n" << story(run.frames);
+  }
+
+  Playback run;  // the test's play
+};
 
 }  // namespace
 
+TEST(PlayStoryTest, FramesThatDifferOnlyInPositionsShareALine) {
+  const std::vector<Frame> frames = {
+      readFrame("200 19 7 - - - - - - - 0 -1", 200),
+      readFrame("201 14 8 100 280 1 - - - - 0 -1", 200),
+      readFrame("202 14 8 104 280 1 - - - - 0 -1", 200),
+      readFrame("203 14 8 108 276 105 - - - - 0 -1", 200),
+  };
+  EXPECT_EQ(story(frames),
+            "frame 0: state 19, level 7, checkpoint -1\n"
+            "frames 1 to 2: state 14, level 8, hero 1 at 100,280 to 104,280, checkpoint -1\n"
+            "frame 3: state 14, level 8, hero 105 at 108,276, checkpoint -1\n");
+}
+
+TEST(PlayStoryTest, TheRacersAreToldAndAHitStartsALine) {
+  const std::vector<Frame> frames = {
+      readFrame("200 14 7 - - - 300 2600 1 2650 0 -1", 200),
+      readFrame("201 14 7 - - - 302 2590 1 2640 0 -1", 200),
+      readFrame("202 14 7 - - - 304 2588 5 2630 0 -1", 200),
+  };
+  EXPECT_EQ(story(frames),
+            "frames 0 to 1: state 14, level 7, craft 1 at 300,2600 to 302,2590, rival at y 2650 to 2640, "
+            "checkpoint -1\n"
+            "frame 2: state 14, level 7, craft 5 at 304,2588, rival at y 2630, checkpoint -1\n");
+}
+
+TEST(PlayStoryTest, TheBackdropTheCheckpointAndAMissingFrameEachStartALine) {
+  const std::vector<Frame> frames = {
+      readFrame("200 14 8 1100 280 1 - - - - 0 0", 200),
+      readFrame("201 14 8 1124 280 1 - - - - 1 0", 200),
+      readFrame("202 14 8 1128 280 1 - - - - 1 5", 200),
+      readFrame("204 14 8 1136 280 1 - - - - 1 5", 200),
+  };
+  EXPECT_EQ(story(frames),
+            "frame 0: state 14, level 8, hero 1 at 1100,280, checkpoint 0\n"
+            "frame 1: state 14, level 8, hero 1 at 1124,280, backdrop hidden, checkpoint 0\n"
+            "frame 2: state 14, level 8, hero 1 at 1128,280, backdrop hidden, checkpoint 5\n"
+            "frame 4: state 14, level 8, hero 1 at 1136,280, backdrop hidden, checkpoint 5\n");
+}
+
 TEST_P(SegmentPlayTest, TheSlalomIsWonThroughEveryWallsOpeningWithoutAHit) {
-  const Playback run = play("07_level7.keys", 6, GetParam());
+  run = play("07_level7.keys", 6, GetParam());
   ASSERT_FALSE(run.frames.empty()) << run.output;
   // The walls of the course: every 900 px from y 34400 up to 2000, the
   // first open on the left (x below 430), the next on the right (x above
@@ -180,7 +284,7 @@
 }
 
 TEST_P(SegmentPlayTest, TheKeepIsCrossedGlidingAndTheDoorEndsIt) {
-  const Playback run = play("08_level8.keys", 7, GetParam());
+  run = play("08_level8.keys", 7, GetParam());
   ASSERT_FALSE(run.frames.empty()) << run.output;
   const Frame* lifted = nullptr;
   const Frame* onBlock = nullptr;
